The tests for Recordset, Field and Command properties leave promises of the data layer unchecked. They look properties up only by index or exact name, so case-insensitive lookup and the refusal of unknown names and indexes could break unnoticed. They also do not show that a command's time-out and row limit stay apart from other commands and the connection, can be lifted again, and survive detaching and reattaching. Cover these on both drivers, along with a limited recordset's row count and read-only limit, and properties becoming unavailable once a recordset has no further result.

The property tests concentrate on values: they open a result, turn its properties into a map through `Values`, and compare a few entries. That says what the driver reports, but little about the collection that carries it. `Properties` promises lookup by 0-based index or by name regardless of case, and `adErrItemNotFound` for anything it does not have. The recordset check asks for "Maximum Rows" in exactly that spelling, so a comparison that became case-sensitive would still pass it.

`Values` cannot fill that gap. It walks the indexes and stores each value under the name it finds, so a caller reading the map never goes through name lookup. It also turns a throwing read into "<error>", which suits a value map but is the wrong place to check refusals. I therefore leave it as it is and put the lookup rules in a separate helper, `ExpectLookup`, that takes the same `const Properties&`.

For each index the helper reads the name, then asks for the lower-case and upper-case forms and expects a property with the original name back. With "Maximum Rows", the present recordset check only tries that spelling. The new one also tries "maximum rows" and "MAXIMUM ROWS", and both must return the property named "Maximum Rows". `SCOPED_TRACE` puts the name into a failed comparison, which matters because the set of properties depends on the driver.

The refusals belong in the same helper. For a collection of `count` properties, the last valid index is `count - 1`, so `count` is the nearest index that must fail, and -1 covers the other side. An unknown name must give the same error number. An empty collection needs no special case: the loop does nothing and index 0, which is then `count`, has to be refused. That is why the helper also fits a command without a connection.

I call it on field, recordset and command collections instead of trusting one of them. The three probably share an implementation, but the tests should not depend on that. I do not extend the alphabetical order check from the field properties to the other two. The order is asserted for fields only, and I have no stated promise that recordset and command properties are sorted as well.

On the recordset side, a `MaxRecords` of 1 is checked today through the reported text "1". Nothing there reads the rows, so a layer that reported the limit without applying it would pass. The new lines count what the recordset actually delivers and expect one row. I count instead of naming the row because this query has no `order by`, so which row arrives first is up to the database.

The recordset's "Maximum Rows" is also checked through its attributes, which are `adPropRead`. An attribute is only a description, so I add a write of 2 that must fail, and then read the value again to see that it is still "1". The field test pins `adErrIllegalOperation` for such a write. For the recordset I only require a failing HRESULT, since the interface says that writing a read-only property throws without giving the number.

Lifetime has one uncovered route. A field's properties are refused after `Close`, but the interface makes the same promise when the recordset moves on to another result. A single select has no second result, so `NextRecordset` must return `nullptr` and leave the recordset closed, after which both the field and the recordset must answer `adErrObjectClosed`. I use this case instead of a batch with two selects, because support for batches may differ between drivers and is a separate matter from properties.

The command test reads the settings of a single command. After -1 is refused as a time-out, it does not look at what the command holds, so I add that the value is still 30. After 1 and 12 are written through the properties, it checks `GetCommandTimeout`, then runs the command. A freshly read collection should show both writes too, so I compare its texts with "12" and "1". Reading a new collection avoids assuming that the one already held refreshes itself.

With one command alone, a setting stored on the connection by mistake would look correct. The new case creates two commands on the same connection, gives one a time-out of 7 and a limit of 1, and checks the other one at 30 and no limit. The connection's own time-out is compared with the value it had before, so the test does not fix a default for it. The limited command then returns only "ada", while the other command and a plain query return "ada" and "bob".

Lifting a limit is a distinct transition. Code that applies a limit only when it is nonzero is fine on a fresh statement, but would keep the old limit if a statement were ever reused. So the test runs the same command with a limit of 1 and then with 0. It expects first `{"ada"}` and then both names, with the second recordset reporting "0". The time-out gets the same treatment: writing 0 means no time-out, and the command must return 0 instead of falling back to 30.

Detaching is the last part. Passing `nullptr` to `PutActiveConnection` is the documented way to do it, and afterwards the command should have no active connection, an empty property collection and an `Execute` that fails with `adErrInvalidConnection`. The text and the time-out belong to the command, so they must still be there. After the connection is assigned again, the limit must be back in the properties as well as in the rows, which shows that it was kept and not merely displayed.

Three small fixture members keep these cases readable. `NewCommand` creates a command with text on `m_cn`, `PutSetting` writes one integer property, and `FirstColumn` reads the remaining rows as text. I keep the existing check that uses `RowTexts` followed by `MoveNext`, because it also pins that the row has exactly one field. The shared query orders by id, so the expected lists are deterministic.

I leave two tempting checks out. Whether a running statement reports the command's time-out back depends on what each driver stores, so the time-out is verified on the command and its own properties, not on the recordset. A negative row limit has no documented outcome, so a test for it would invent a rule. Everything else goes through public calls, and the cases run once per driver like the existing ones, with the opening comment and includes brought in line.

@@ -1,7 +1,9 @@
 // The Properties of Recordsets, Fields and Commands on both drivers: what the driver tells of an
-// open result's statement and of its columns, and a Command's own time-out and row limit.
+// open result's statement and of its columns, how a property is looked up, and a Command's own
+// time-out and row limit.
 #include "AdoTestHelpers.h"
 
+#include <cctype>
 #include <map>
 
 using namespace ado;
@@ -26,6 +28,29 @@
     return out;
 }
 
+std::string WithCase(std::string text, int (*convert)(int))
+{
+    for (char& c : text)
+        c = static_cast<char>(convert(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Every property is found under its name in any case; an index or a name the collection does not
+// have is refused. Holds for an empty collection too.
+void ExpectLookup(const Properties& properties)
+{
+    const long count = properties.GetCount();
+    for (long i = 0; i < count; ++i) {
+        const std::string name = properties.GetItem(i)->GetName();
+        SCOPED_TRACE(name);
+        EXPECT_EQ(properties.GetItem(WithCase(name, std::tolower))->GetName(), name);
+        EXPECT_EQ(properties.GetItem(WithCase(name, std::toupper))->GetName(), name);
+    }
+    EXPECT_EQ(ErrorOf([&] { properties.GetItem(-1L); }), AdoError(adErrItemNotFound));
+    EXPECT_EQ(ErrorOf([&] { properties.GetItem(count); }), AdoError(adErrItemNotFound));
+    EXPECT_EQ(ErrorOf([&] { properties.GetItem("No Such Property"); }), AdoError(adErrItemNotFound));
+}
+
 // Run once per driver through TORVANE_INSTANTIATE_FOR_DRIVERS. Each test starts from a people
 // table holding two rows, ada then bob, and from an open connection in m_cn.
 class AdoStatementProperties : public torvane::test::DatabaseTest {
@@ -52,6 +77,31 @@
         rs->Open(_variant_t(sql), m_cn, adOpenForwardOnly, adLockReadOnly, adCmdText);
         return rs;
     }
+
+    CommandPtr NewCommand(const std::string& text)
+    {
+        auto command = Command::Create();
+        command->PutActiveConnection(m_cn);
+        command->PutCommandText(text);
+        return command;
+    }
+
+    // Writes one of the command's own settings through its properties.
+    static void PutSetting(const CommandPtr& command, const std::string& name, int32_t value)
+    {
+        command->GetProperties()->GetItem(name)->PutValue(_variant_t(value));
+    }
+
+    // The first column of every remaining row, as text.
+    static std::vector<std::string> FirstColumn(const RecordsetPtr& rs)
+    {
+        std::vector<std::string> out;
+        for (; !rs->IsEOF(); rs->MoveNext())
+            out.push_back(rs->GetCollect(0).ToString());
+        return out;
+    }
+
+    static constexpr const char* kNamesById = "select name from people order by id";
 
     ConnectionPtr m_cn;
 };
@@ -81,6 +131,8 @@
     for (long i = 1; i < properties->GetCount(); ++i)
         EXPECT_LT(properties->GetItem(i - 1)->GetName(), properties->GetItem(i)->GetName());
 
+    ExpectLookup(*properties);
+
     // Read-only, and gone with the result.
     EXPECT_EQ(ErrorOf([&] { properties->GetItem("BASETABLENAME")->PutValue(_variant_t("x")); }),
               AdoError(adErrIllegalOperation));
@@ -91,6 +143,18 @@
     EXPECT_EQ(ErrorOf([&] { field->GetProperties(); }), AdoError(adErrObjectClosed));
 }
 
+TEST_P(AdoStatementProperties, PropertiesEndWhenNoResultIsLeft)
+{
+    auto rs = Query("select id, name from people");
+    FieldPtr field = rs->GetFields()->GetItem(0L);
+    EXPECT_GT(field->GetProperties()->GetCount(), 0);
+    // A single select has one result, so moving on closes the recordset without a Close.
+    EXPECT_EQ(rs->NextRecordset(), nullptr);
+    EXPECT_EQ(rs->GetState(), adStateClosed);
+    EXPECT_EQ(ErrorOf([&] { field->GetProperties(); }), AdoError(adErrObjectClosed));
+    EXPECT_EQ(ErrorOf([&] { rs->GetProperties(); }), AdoError(adErrObjectClosed));
+}
+
 TEST_P(AdoStatementProperties, RecordsetsTellTheirStatementAndRefuseWhenClosed)
 {
     auto limited = Query("select id from people", 1);
@@ -100,6 +164,13 @@
     EXPECT_EQ(values["Fetch Backwards"], "False") << "the layer's cursors are forward-only";
     EXPECT_EQ(values["Updatability"], "0") << "and read-only";
     EXPECT_EQ(limited->GetProperties()->GetItem("Maximum Rows")->GetAttributes(), adPropRead);
+    ExpectLookup(*limited->GetProperties());
+    // A refused write leaves the limit alone, and the rows stop where the property says.
+    EXPECT_TRUE(FAILED(ErrorOf([&] {
+        limited->GetProperties()->GetItem("Maximum Rows")->PutValue(_variant_t(static_cast<int32_t>(2)));
+    })));
+    EXPECT_EQ(Values(*limited->GetProperties())["Maximum Rows"], "1");
+    EXPECT_EQ(FirstColumn(limited).size(), 1u);
     EXPECT_EQ(Values(*Query("select id from people")->GetProperties())["Maximum Rows"], "0");
 
     // A statement without rows leaves the recordset closed.
@@ -114,7 +185,9 @@
     // A fresh command has no properties at all, and its time-out starts at 30.
     EXPECT_EQ(command->GetProperties()->GetCount(), 0) << "no connection, no statement to describe";
     EXPECT_EQ(command->GetCommandTimeout(), 30);
+    ExpectLookup(*command->GetProperties());
     EXPECT_EQ(ErrorOf([&] { command->PutCommandTimeout(-1); }), AdoError(adErrInvalidArgument));
+    EXPECT_EQ(command->GetCommandTimeout(), 30) << "a refused value changes nothing";
     auto closed = Connection::Create();
     // A connection that was never opened is refused when it is assigned. Execute, with no
     // connection set, fails the same way.
@@ -128,6 +201,7 @@
     EXPECT_EQ(values["Command Time Out"], "7");
     EXPECT_EQ(values["Maximum Rows"], "0");
     EXPECT_TRUE(values.count("Preserve on Commit"));
+    ExpectLookup(*properties);
     // Unlike the field and recordset properties, the time-out is optional and writable as well as
     // readable.
     EXPECT_EQ(properties->GetItem("Command Time Out")->GetAttributes(), adPropOptional | adPropRead | adPropWrite);
@@ -136,6 +210,9 @@
     properties->GetItem("Maximum Rows")->PutValue(_variant_t(static_cast<int32_t>(1)));
     properties->GetItem("Command Time Out")->PutValue(_variant_t(static_cast<int32_t>(12)));
     EXPECT_EQ(command->GetCommandTimeout(), 12);
+    auto written = Values(*command->GetProperties());
+    EXPECT_EQ(written["Command Time Out"], "12");
+    EXPECT_EQ(written["Maximum Rows"], "1");
     command->PutCommandText("select name from people order by id");
     auto rs = command->Execute();
     EXPECT_EQ(RowTexts(rs), std::vector<std::string>{"ada"});
@@ -152,6 +229,60 @@
     EXPECT_EQ(Scalar(m_cn, "select count(*) from people where name = 'cy'"), "2");
 }
 
+TEST_P(AdoStatementProperties, CommandsShareNoSettings)
+{
+    const std::vector<std::string> both{"ada", "bob"};
+    const long connectionTimeout = m_cn->GetCommandTimeout();
+    auto limited = NewCommand(kNamesById);
+    auto other = NewCommand(kNamesById);
+    limited->PutCommandTimeout(7);
+    PutSetting(limited, "Maximum Rows", 1);
+
+    auto values = Values(*other->GetProperties());
+    EXPECT_EQ(values["Command Time Out"], "30");
+    EXPECT_EQ(values["Maximum Rows"], "0");
+    EXPECT_EQ(m_cn->GetCommandTimeout(), connectionTimeout);
+    EXPECT_EQ(FirstColumn(limited->Execute()), std::vector<std::string>{"ada"});
+    EXPECT_EQ(FirstColumn(other->Execute()), both);
+    EXPECT_EQ(FirstColumn(Query(kNamesById)), both);
+}
+
+TEST_P(AdoStatementProperties, CommandsRunUnlimitedOnceTheLimitIsLifted)
+{
+    const std::vector<std::string> both{"ada", "bob"};
+    auto command = NewCommand(kNamesById);
+    PutSetting(command, "Maximum Rows", 1);
+    EXPECT_EQ(FirstColumn(command->Execute()), std::vector<std::string>{"ada"});
+
+    // Zero stands for no limit and for no time-out.
+    PutSetting(command, "Maximum Rows", 0);
+    PutSetting(command, "Command Time Out", 0);
+    EXPECT_EQ(command->GetCommandTimeout(), 0);
+    auto rs = command->Execute();
+    EXPECT_EQ(Values(*rs->GetProperties())["Maximum Rows"], "0");
+    EXPECT_EQ(FirstColumn(rs), both);
+}
+
+TEST_P(AdoStatementProperties, DetachedCommandsKeepTheirSettings)
+{
+    auto command = NewCommand(kNamesById);
+    command->PutCommandTimeout(7);
+    PutSetting(command, "Maximum Rows", 1);
+
+    command->PutActiveConnection(nullptr);
+    EXPECT_EQ(command->GetActiveConnection(), nullptr);
+    EXPECT_EQ(command->GetProperties()->GetCount(), 0);
+    EXPECT_EQ(ErrorOf([&] { command->Execute(); }), AdoError(adErrInvalidConnection));
+    EXPECT_EQ(command->GetCommandText(), kNamesById);
+    EXPECT_EQ(command->GetCommandTimeout(), 7);
+
+    command->PutActiveConnection(m_cn);
+    auto values = Values(*command->GetProperties());
+    EXPECT_EQ(values["Command Time Out"], "7");
+    EXPECT_EQ(values["Maximum Rows"], "1");
+    EXPECT_EQ(FirstColumn(command->Execute()), std::vector<std::string>{"ada"});
+}
+
 TORVANE_INSTANTIATE_FOR_DRIVERS(AdoStatementProperties);
 
 } // namespace
